The prefetcher tests only count how many names are dropped, so dropping one name twice and missing another would pass. They also do not check what happens when a run ends before the turns of names already read ahead. Check which names are dropped in the full run, and cover a run that stops early, because a lost or doubly released entry would otherwise go unnoticed.

The end of the full-run test goes through the event log, adds one to `drops` for each event that starts with "drop ", and compares the total with `count / 2`. The comment beside that check says "the odd names", but the check never looks at a name. With seven names, the expected total is 3. A log with drops of 1, 3 and 5 passes, and so does a log with drops of 1, 1 and 5, where name 3 is lost and name 1 is released twice. `reads` already turns the "read " events into a list of names, but there is no equivalent for the drops.

The other need is a run that ends early. The destructor of `Prefetcher` promises to drop what is held by names whose turn did not come, which matters when a command gives up halfway through a list. The check on `drops` in the full run says nothing about that case, so I want a test where the prefetcher goes away while names are still waiting in the ring.

I move the parsing in `reads` into a helper that takes the event prefix, so that both lists come from the same loop and `reads` keeps its result and its order. The list of drops is sorted, because the destructor walks the slots and not the names. With a depth of 4, name 4 sits in slot 0, so the final drops come out as 4, 1, 2, 3. That order is a detail of the ring, and a test should not fix it. Sorting still keeps duplicates, so a name dropped twice shows up. I keep the existing count and add the comparison with the odd names after it: 1, 1, 5 then fails against 1, 3, 5.

For the early stop, I call `start`, which reads names 0 to `d - 1`, and let the turn of name 0 empty its entry. Advancing past 0 reads nothing new, because the ring already reaches its limit. Advancing past 1 reads name `d` into the slot that name 0 left empty, so no drop may be logged up to that point. Name 1 deliberately stays in its entry. When the scope ends, the ring holds names 1 to `d`, and each of them must be dropped once. With a depth of 2, the reads are 0, 1, 2 and the drops are 1, 2. A list of `3 * d` names makes sure that the run really stops before its end.

The new test also expects `d` "close" events, since every slot has been read into by then and so has its `log` set. It needs a depth of at least 2, because it advances past name 1 as a name that was read ahead. Below that it skips, which includes the DOS target, where `jobs_ahead` returns 0. `std::sort` and `std::count` come from `<algorithm>`, which probably needs no new include, since `depth` already uses `std::min`; that is worth confirming at the top of the file.

@@ -40,11 +40,21 @@
     return k != log->refuse_after;
 }
 
-// The names read, in the order they were read.
-std::vector<int> reads(const Log& log) {
+// The names of the events that start with kind, in the order they came.
+std::vector<int> names_of(const Log& log, const std::string& kind) {
     std::vector<int> out;
     for (const std::string& ev : log.events)
-        if (ev.rfind("read ", 0) == 0) out.push_back(std::stoi(ev.substr(5)));
+        if (ev.rfind(kind, 0) == 0) out.push_back(std::stoi(ev.substr(kind.size())));
+    return out;
+}
+
+// The names read, in the order they were read.
+std::vector<int> reads(const Log& log) { return names_of(log, "read "); }
+
+// The names dropped, sorted: the last ones are dropped in the order of the slots.
+std::vector<int> dropped(const Log& log) {
+    std::vector<int> out = names_of(log, "drop ");
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -84,7 +94,31 @@
         closes += ev == "close";
     }
     EXPECT_EQ(drops, count / 2);  // the odd names
+    std::vector<int> odd;
+    for (int k = 1; k < count; k += 2) odd.push_back(k);
+    EXPECT_EQ(dropped(log), odd);
     EXPECT_EQ(closes, d);
+}
+
+TEST(Prefetcher, ARunThatStopsEarlyDropsTheNamesStillWaiting) {
+    const uint16_t d = depth();
+    if (d < 2) GTEST_SKIP() << "this run has no worker, so nothing is read ahead";
+    Log log;
+    {
+        qb::Prefetcher<Entry> ahead(static_cast<uint16_t>(3 * d), read_one, &log);
+        ahead.start();
+        Entry* e = ahead.take(0);
+        ASSERT_NE(e, nullptr);
+        e->name = -1;  // the turn of 0 takes what its entry holds
+        ahead.advance(0);
+        ahead.advance(1);  // reads name d where 0 was; 1 stays in its entry
+        EXPECT_EQ(reads(log).back(), d);
+        EXPECT_TRUE(dropped(log).empty()) << "a name was dropped while it waited";
+    }
+    std::vector<int> waiting;
+    for (int k = 1; k <= d; ++k) waiting.push_back(k);
+    EXPECT_EQ(dropped(log), waiting);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "close"), d);
 }
 
 TEST(Prefetcher, AStreamThatCannotGoPastANameWaitsForItsTurn) {
